The tests that use the colour and font picker buttons each have to schedule an answer for the modal dialog and then remember to click the right button, in that order. The two steps are written out separately every time. If a click opens no dialog, the unused answer stays scheduled, can run later against another dialog, and nothing at the click says what went wrong. Pressing a picker button and answering its dialog should be one step that reports a button which opens nothing and leaves no answer behind. What the tests check about colours and fonts stays as it is.

Three places in these tests drive a picker button, and all three follow the same pattern. They call AnswerNextDialog with a lambda, which schedules a zero timer, and then send a mouse click to a QPushButton found by its id. The click blocks while the modal dialog is open, and the timer fires inside that dialog's event loop. The order matters: with the click first, nothing would be there to close the dialog. At present each test keeps that order by hand, and the lambda and the button it belongs to are tied together only by standing near each other.

The separation also weakens the failure path. QTimer::singleShot gives the caller no handle, so AnswerNextDialog cannot tell whether its answer was ever used. The comment beside ADD_FAILURE says that a picker which did not open is reported there, but that code runs only when some event loop runs. If the click opens nothing, no loop starts on its account, and the message comes late, in whatever loop runs next, or not at all.

The colour test shows the effect. Suppose idLineColorButton opened nothing. Today preselected stays a default QColor, so the comparison with QColor(0, 0, 255) fails, but the first answer is still pending. When idFillColorButton then opens its dialog, that stale answer probably runs first, chooses QColor(255, 0, 0) and accepts. The fill field would then hold a red text and the check labelled "Cancel" would fail too, although cancelling is not at fault. With the new helper the first call itself reports that the button with that id opened no dialog, and the second call meets only its own answer.

The font test has a similar hazard at its end. Its lambda captures chosen by reference. If idFontButton opened nothing, the test would finish, chosen would be gone, and the scheduled lambda would still refer to it. Any later event loop that happened to find a visible QFontDialog would write through a dead reference. So the answer should not outlive the call that needs it.

I therefore replace AnswerNextDialog with PressPicker, which takes the dialog, the button id and the answer. It owns a single-shot QTimer as a local variable, starts it with 0, clicks the button and then expects the timer to be inactive. A single-shot timer stops when it fires, so isActive answers exactly the question whether a loop ran during the click, and no extra flag is needed. Since the timer is destroyed on return, the lambda can hold the answer by reference instead of copying it.

A smaller step would be to keep AnswerNextDialog and wrap it together with the click. That would remove the repetition but keep the detached timer, and with it the stale answer. I also keep the ADD_FAILURE inside the timer's lambda rather than moving every report behind the click. If the button opened a modal dialog of another type, mouseClick would not return until that dialog closed, so the message has to come from inside the loop to appear at all. The two reports cover different cases, and the comment there has to say so.

For working buttons the outcome is the same. With the line colour button, the present lines and the new ones both read QColor(0, 0, 255) as the preselected colour and leave "rgb(1.00,0.00,0.00)" in the line colour field. With the fill button, both set QColor(0, 128, 0), reject, and expect an empty text. The timer still fires only once the modal dialog's loop runs, so the search through the top-level widgets happens when it did before.

The parameter for the form's window is called owner, because the search loop already declares a local named dialog and I do not want one to shadow the other. The existing expectations on colours, font family and size pin down the normal path, so they need no rewording. The new expectation on the timer runs in all three picker calls, which covers the link between a button and its dialog without a separate test.

@@ -64,23 +64,31 @@
     }
 };
 
-// Answers the next modal dialog of type T once it is shown.
+// Presses a picker button of owner and answers the modal dialog of type T that it opens. Returns
+// once that dialog has closed.
 template <class T>
-void AnswerNextDialog(std::function<void(T&)> answer)
+void PressPicker(QWidget& owner, int32_t buttonId, const std::function<void(T&)>& answer)
 {
     // The zero timer fires only when an event loop runs, which is the one of the modal dialog
-    // opened by the following click. The answer is captured by value, as this function has
-    // returned by then.
-    QTimer::singleShot(0, [answer] {
+    // opened by the click below. The timer ends with this function, so an answer that was not
+    // used cannot run later on another dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&answer] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<T*>(widget); dialog && dialog->isVisible()) {
                 answer(*dialog);
                 return;
             }
         }
-        // There is a single look and no retry, so a picker that did not open is reported here.
+        // There is a single look and no retry. A modal dialog of another type is reported here,
+        // as the click does not return while it is open.
         ADD_FAILURE() << "no dialog to answer";
     });
+    timer.start(0);
+    QTest::mouseClick(Control<QPushButton>(owner, buttonId), Qt::LeftButton);
+    // Still waiting means that no event loop ran during the click.
+    EXPECT_FALSE(timer.isActive()) << "picker button " << buttonId << " opened no dialog";
 }
 }  // namespace
 
@@ -202,25 +210,23 @@
     dialog.show();
 
     QColor preselected;
-    AnswerNextDialog<QColorDialog>([&preselected](QColorDialog& colours) {
+    // Returns only after the colour dialog has closed, so preselected is already filled when it
+    // is compared.
+    PressPicker<QColorDialog>(dialog, idLineColorButton, [&preselected](QColorDialog& colours) {
         preselected = colours.currentColor();
         colours.setCurrentColor(QColor(255, 0, 0));
         colours.accept();
     });
-    // Returns only after the colour dialog has closed, so preselected is already filled on the
-    // next line.
-    QTest::mouseClick(Control<QPushButton>(dialog, idLineColorButton), Qt::LeftButton);
     EXPECT_EQ(preselected, QColor(0, 0, 255));
     EXPECT_EQ(Control<QLineEdit>(dialog, idLineColor)->text(),
               QStringLiteral("rgb(1.00,0.00,0.00)"));
 
     // A colour is set before rejecting, to show that a cancelled choice does not leak into the
     // empty fill field.
-    AnswerNextDialog<QColorDialog>([](QColorDialog& colours) {
+    PressPicker<QColorDialog>(dialog, idFillColorButton, [](QColorDialog& colours) {
         colours.setCurrentColor(QColor(0, 128, 0));
         colours.reject();
     });
-    QTest::mouseClick(Control<QPushButton>(dialog, idFillColorButton), Qt::LeftButton);
     EXPECT_EQ(Control<QLineEdit>(dialog, idFillColor)->text(), QString()) << "Cancel";
 
     // Accepting the form carries the picked text into the element; 255 of 255 is written as 1.00.
@@ -243,11 +249,10 @@
     QString chosen;
     // Accepts whatever font the dialog starts with and remembers its family, because the installed
     // fonts differ between machines.
-    AnswerNextDialog<QFontDialog>([&chosen](QFontDialog& fonts) {
+    PressPicker<QFontDialog>(dialog, F::idFontButton, [&chosen](QFontDialog& fonts) {
         chosen = fonts.currentFont().family();
         fonts.accept();
     });
-    QTest::mouseClick(Control<QPushButton>(dialog, F::idFontButton), Qt::LeftButton);
     EXPECT_FALSE(chosen.isEmpty());
     EXPECT_EQ(Control<QLineEdit>(dialog, F::idFont)->text(), chosen);
     // The size survives the trip through the font dialog unchanged.
